The start-up reply's notifications are announced to listeners on every start, including ones that the previous start already announced. A notice that the service leaves standing for weeks therefore reappears each time, and the user cannot quiet it. I want a preference, "StartupNotifications", with the values "all", "new" and "none". "new" announces only what the last applied reply did not already bring, and this must survive a restart. "none" announces no start-up notification. Without the setting, everything stays as it is today. An unknown value should be reported on standard error and treated as "all".

The loop over reply["Notifications"] in ApplyStartupReply takes the link and the text of each entry and passes both to AddServerNotification unconditionally. AddServerNotification stores the pair and tells the listeners. No step compares an entry with what an earlier start announced, and no setting is consulted. Whatever the service keeps in its list is therefore announced again on every start.

Take a reply that brings the notice "Maintenance on Sunday" and the notice "New tag rules", each with its own link. Under the present lines the listeners get two calls on the first start and the same two calls on the second. With "StartupNotifications" set to "new", the first start still gives two calls and the second gives none. If the third reply adds "Server moved" beside the other two, the third start gives exactly one call, for "Server moved". With "none" the listeners get no call from this loop on any of the three starts.

The setting has to be a word and not a boolean, because three outcomes are useful: everything, only what is new, and nothing. StartupNotificationsSetting reads the word through Preferences::GetString with an empty default. A missing setting and a setting of another kind both come back as empty text there, and empty text means "all". Existing users therefore see no difference. A word outside the three gets one line on standard error and also counts as "all", which matches how HostSetting falls back when it refuses a preference.

To recognise a notice on the next start, something about it must be stored, and the preferences are the natural place because the client already owns them and writes them at shutdown. I considered storing the text and link themselves. They come from the service, however, and can be of any reasonable length, while Preferences::Read moves a file that is too large out of the way and starts with an empty tree. A few very long notices could then cost the user all of the settings.

I therefore store a mark of fixed length for each notice. NotificationMark runs the 64-bit FNV-1a hash over the text, a zero byte and the link, and formats the result as 16 hexadecimal digits. The zero byte separates the two parts, so the text "ab" with the link "c" does not give the same input as the text "a" with the link "bc". Two different notices could in theory share a mark, and the later one would then stay silent, but with 64 bits and a handful of notices I accept that. The hash has to give the same value in every run and every build, which std::hash does not promise, so I write out the few lines of FNV-1a.

The number of marks needs a limit as well. kMaxKnownNotifications is 256, which keeps the stored list to a few kilobytes whatever the reply contains. Notices beyond the first 256 different ones are not recorded, so they are announced again on the next start. That errs on the side of telling the user too much, which is the better mistake for a notice.

The next question is which marks to keep. I could let the list grow with every reply, but then it would need an eviction rule, and a notice that the service withdraws and later issues again with the same words would never be announced a second time. Instead, the marks of the current reply replace the stored ones. The list then describes the last reply that was recorded, and a notice that went away and came back counts as new. An empty list of notifications clears the marks for the same reason.

This rule has a consequence for two users who share one preferences file. If the service sends them different notices, starting as the second user replaces the first user's marks, and the first user sees those notices once more afterwards. Keeping a list per user would avoid this, but it would tie the record to the user block for little gain, so I leave it out.

NotificationFilter holds this logic in one small class inside the anonymous namespace. It reads the choice and the stored marks when it is constructed, Admit decides about one notice, and Remember stores the marks of the reply. With "all", Admit returns true at once, and with "none" it returns false at once. Neither of them computes a mark or writes anything to the preferences. Admit also refuses a notice that the same reply has already brought, so with "new" a duplicate within one reply is announced once, while "all" keeps announcing both.

The check belongs in ApplyStartupReply and not in AddServerNotification. The service code also hands notices straight to AddServerNotification, and tests call it directly, so filtering there would change what those callers get. It would also be the wrong place for the replacement rule, because a single call does not know where a reply begins and ends. I add a comment above AddServerNotification that says the preference has no effect on it.

A notice should count as known only if somebody could have been told about it. If the listener list is empty when the loop is done, the marks are not stored, and the same notices are still new on the next start. A registered listener that ignores NotifyNewNotification cannot be told apart from one that shows the notice, so the presence of a listener is the best test available here. The check costs one condition after the loop.

Storing the marks only changes the preferences in memory. Shutdown calls WritePrefs as its last step, and its comment already explains that this order keeps late changes, so I extend that comment to name the marks. If the program dies before the preferences are written, the marks are lost and the notices appear again. I prefer that to an extra write of the file in the middle of a tick. The message of the day is assigned and announced after the loop exactly as before, because the setting concerns notifications alone.

A test should apply the same reply through two clients that share one folder, with a shutdown between them, and count the NotifyNewNotification calls. Without the setting the count is the same for both clients. With "new" the second client announces only what was added, and a notice that is missing from one reply and present in the next is announced again. With "none" the count is zero and NotifyMessageOfTheDay is still called.

Further cases worth pinning down are an unknown word, which behaves like "all", a duplicate within one reply under "new", and a client without listeners, whose notices must still be new for the next client. Two notices with the same text and different links should both be announced under "new", because the mark covers the link too. The only new include is <cstdint>, for uint64_t. Everything else comes from the Preferences calls that the client already makes available and from the standard headers in use.

@@ -2,6 +2,8 @@
 //   [Instance]   Ref, Reset, construction
 //   [Lifecycle]  Initialise (stamp index, start-up request), Tick (its reply), Shutdown
 //   [Observers]  listeners, the logged-in user, notifications
+// The preference "StartupNotifications" ("all", "new" or "none") chooses which notifications of
+// the start-up reply are announced; see NotificationFilter.
 #include "client/Client.h"
 
 #include "client/ClientListener.h"
@@ -13,6 +15,7 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,14 @@
 
 namespace
 {
+
+// Which notifications of the start-up reply are announced: "all" (also when it is not set),
+// "new" for those the last reply did not bring already, or "none".
+constexpr const char* kStartupNotificationsPref = "StartupNotifications";
+// The marks of the notifications of the last reply, kept while the choice is "new".
+constexpr const char* kKnownNotificationsPref = "KnownNotifications";
+// The most marks stored: the preferences stay small whatever the service sends.
+constexpr size_t kMaxKnownNotifications = 256;
 
 std::unique_ptr<Client>& Instance()
 {
@@ -45,6 +56,94 @@
 	return fallback;
 }
 
+enum class StartupNotifications
+{
+	All,
+	New,
+	None,
+};
+
+// The user's choice; a word that is none of the three is reported and counts as "all".
+StartupNotifications StartupNotificationsSetting(const Preferences& prefs)
+{
+	std::string choice = prefs.GetString(kStartupNotificationsPref, "");
+	if (choice.empty() || choice == "all")
+		return StartupNotifications::All;
+	if (choice == "new")
+		return StartupNotifications::New;
+	if (choice == "none")
+		return StartupNotifications::None;
+	std::fprintf(stderr, "Error: the preference \"%s\" is not \"all\", \"new\" or \"none\"; using \"all\"\n",
+	             kStartupNotificationsPref);
+	return StartupNotifications::All;
+}
+
+// 16 hex digits that stand for a notification in the preferences: the 64-bit FNV-1a hash of its
+// text, a zero byte and its link. The same in every run, and short however long the text is.
+std::string NotificationMark(const std::string& text, const std::string& link)
+{
+	uint64_t hash = 14695981039346656037u;
+	auto add = [&hash](const std::string& bytes) {
+		for (char c : bytes)
+		{
+			hash ^= static_cast<unsigned char>(c);
+			hash *= 1099511628211u;
+		}
+	};
+	add(text);
+	add(std::string(1, '\0'));
+	add(link);
+
+	char mark[17];
+	std::snprintf(mark, sizeof(mark), "%016llx", static_cast<unsigned long long>(hash));
+	return mark;
+}
+
+// Decides which notifications of one start-up reply are announced, by the user's choice. For
+// "new" the marks of this reply replace the stored ones, so a notification the service withdrew
+// and sends again later is new again.
+class NotificationFilter
+{
+public:
+	explicit NotificationFilter(const Preferences& prefs) : choice(StartupNotificationsSetting(prefs))
+	{
+		if (choice == StartupNotifications::New)
+			known = prefs.GetStringArray(kKnownNotificationsPref);
+	}
+
+	// True when the notification is to be announced. Ask once for each one of the reply.
+	bool Admit(const std::string& text, const std::string& link)
+	{
+		if (choice != StartupNotifications::New)
+			return choice == StartupNotifications::All;
+
+		std::string mark = NotificationMark(text, link);
+		if (Contains(current, mark))
+			return false; // twice in the same reply
+		// One beyond the limit is not remembered: it is rather announced again than lost.
+		if (current.size() < kMaxKnownNotifications)
+			current.push_back(mark);
+		return !Contains(known, mark);
+	}
+
+	// Stores the marks of this reply for the next start; nothing unless the choice is "new".
+	void Remember(Preferences& prefs) const
+	{
+		if (choice == StartupNotifications::New)
+			prefs.SetStringArray(kKnownNotificationsPref, current);
+	}
+
+private:
+	static bool Contains(const std::vector<std::string>& marks, const std::string& mark)
+	{
+		return std::find(marks.begin(), marks.end(), mark) != marks.end();
+	}
+
+	StartupNotifications choice;
+	std::vector<std::string> known;   // of the last reply remembered
+	std::vector<std::string> current; // of this reply
+};
+
 } // namespace
 
 // {==== Instance ====
@@ -142,12 +241,17 @@
 	if (!static_cast<json::Boolean&>(reply["Session"]).Value())
 		SetAuthUser(User(0, ""));
 
+	NotificationFilter filter(prefs);
 	for (json::UnknownElement& notification : static_cast<json::Array&>(reply["Notifications"]))
 	{
 		std::string link = static_cast<json::String&>(notification["Link"]).Value();
 		std::string text = static_cast<json::String&>(notification["Text"]).Value();
-		AddServerNotification(std::make_pair(text, link));
-	}
+		if (filter.Admit(text, link))
+			AddServerNotification(std::make_pair(text, link));
+	}
+	// Without a listener nobody was told: the same notifications are still new next time.
+	if (!listeners.empty())
+		filter.Remember(prefs);
 
 	messageOfTheDay = static_cast<json::String&>(reply["MessageOfTheDay"]).Value();
 	notifyMessageOfTheDay();
@@ -158,7 +262,8 @@
 	RequestBroker::Ref().Shutdown();
 	ClearThumbnailRequests();
 	HttpShutdown();
-	// Last, so that nothing the steps above might still change is lost.
+	// Last, so that nothing the steps above might still change is lost. The marks of the
+	// start-up notifications, so far only in memory, reach the file here too.
 	WritePrefs();
 }
 
@@ -211,6 +316,8 @@
 	notifyAuthUserChanged();
 }
 
+// Announces whatever it is given: the preference "StartupNotifications" is applied to the
+// start-up reply before this call and has no effect on other callers.
 void Client::AddServerNotification(std::pair<std::string, std::string> notification)
 {
 	// Only web pages may reach the browser.
